When an operator presses Ok in the custom period payroll report window, nothing is logged about what was asked for or whether the report was refused. A question about a refused or unexpected report therefore cannot be checked afterwards. Log each request with its layout, chosen pay dates and number of saved periods, followed by its outcome. Keep the typed description and report name out of the log.

BtnOkClick fills a THistoryRequest from the widgets and passes it to RunHistoryReport. If the result is false, it moves the focus back to CbxPayDateFrom, and otherwise it does nothing more. RunHistoryReport shows a refusal to the operator and returns false, so the reason exists only in that message. Once the message is dismissed, this handler leaves no trace of which range was sent. Because the window stays open for several reports in a row, the widgets may also have changed by the time someone asks.

I want one log line before the call and one after it, both carrying the same summary. The line before matters because RunHistoryReport probably builds and shows the report before it returns. If an exception or a crash cuts that short, the log still holds the request, and the missing outcome is itself a clue. I build the summary once, before the call, so the outcome line describes what was requested even if the lists change meanwhile. The summary gives the period numbers from the request and also the list entries the operator saw. It also includes PPPCount from the company record, because a period that is not saved is one of the grounds for refusal.

I considered calling CheckHistoryRange here to log the exact reason. That would run a check which RunHistoryReport presumably reaches anyway, and it would cover only range refusals, not the others. The numbers, dates and saved count are enough to recognise a reversed or empty range. The description and the name are free text typed by the operator, so I log only their lengths. A named logging category lets these lines be filtered separately. I use the info level for a refusal as well, since an operator correcting a range is ordinary use and not a program fault.

Suppose twelve periods are saved, From is period 5 paid 03/07/2025, To is period 2 paid 01/24/2025, the description is empty and the name has nine characters. Today the refusal moves the focus and logs nothing. With the change, the log has a "requested:" line and then a "refused:" line, both ending in "standard layout, from period 5 [03/07/2025 (5)] to period 2 [01/24/2025 (2)], 12 saved, description 0 chars, name 9 chars". With no saved periods and empty lists, ChosenPeriod gives 0, so the range reads "from period 0 [] to period 0 [], 0 saved".

The request itself, the call and the focus handling stay as they are. The summary uses the QString::arg overload that takes all its strings together, so a percent sign in an entry cannot disturb the later placeholders. A test could install a message handler, press Ok with a reversed range, and expect the requested and refused lines with the right period numbers. It should also check that the typed name does not appear in the log, and that a successful run ends with the "finished:" line.

@@ -21,9 +21,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCustomPayRpt, "reports.custompayrpt")
+
+// What the operator asked for, as one line of the log: the layout, both ends of the range as
+// period number and list entry, and the number of saved periods. Of the two typed texts only the
+// lengths are given, because the operator may write anything into them.
+QString RequestSummary(const THistoryRequest& r, const QComboBox* from, const QComboBox* to,
+                       int saved) {
+    const QString layout = r.Report == THistoryReport::CustomJournal ? QStringLiteral("journal")
+                                                                     : QStringLiteral("standard");
+    return QStringLiteral("%1 layout, from period %2 [%3] to period %4 [%5], %6 saved, "
+                          "description %7 chars, name %8 chars")
+        .arg(layout, QString::number(r.From), from->currentText(), QString::number(r.To),
+             to->currentText(), QString::number(saved), QString::number(r.Description.size()),
+             QString::number(r.Name.size()));
+}
+} // namespace
 
 // A function-local static, so the name lasts for the program run and is shared by every window of
 // this kind.
@@ -116,10 +135,18 @@
     r.To = ChosenPeriod(CbxPayDateTo);
     r.Description = CustPayPerRpt->text();
     r.Name = CustPayPerRptName->text();
+    // Logged before the run as well, so a run that never returns still leaves its request behind.
+    const QString summary =
+        RequestSummary(r, CbxPayDateFrom, CbxPayDateTo, m_dm.Company.get(Co::PPPCount));
+    qCInfo(lcCustomPayRpt).noquote() << "requested:" << summary;
     // When RunHistoryReport returns false, focus goes back to From so the range can be corrected.
     // The window stays open either way, so several reports can be run in a row.
-    if (!RunHistoryReport(this, r))
+    if (!RunHistoryReport(this, r)) {
+        qCInfo(lcCustomPayRpt).noquote() << "refused:" << summary;
         CbxPayDateFrom->setFocus();
+        return;
+    }
+    qCInfo(lcCustomPayRpt).noquote() << "finished:" << summary;
 }
 
 void TFrmCustomPayRpt::done(int result) {
